When a user's edits come to nothing for a video, for example a face edit that yields no warp and no sticker, videoEffectsFor still returns a set of effects. The caller then treats the video as changed and may process it for no visible gain. Such edits should give no effects, as an empty edit does, and a face part that does nothing should not accompany real effects.

At its end, videoEffectsFor stores whatever faceVideoEffects returns in effects.face and then returns effects unconditionally. The result is therefore an engaged optional even if no field in it was filled. The declared contract says that an empty edit gives none, and callers use the presence of a value to decide whether the video needs work. A value with nothing in it sends them down the wrong branch.

There are two ways to get there. In the first, the edit counts as non-empty but none of its parts produces an effect: overlayPng and faceVideoEffects may both return none, and a smooth that is not above 0 is no effect either. The second is less obvious. A VideoFace can be present with eyes 0, slim 0 and no sticker. That can probably happen when the edit names a face sticker for which no picture can be made, because faceStickerPng returns none for an unknown name; whether faceVideoEffects then still returns a VideoFace remains to be checked. VideoEffects::any() only asks whether face is engaged, so an any() check alone would miss this second case.

I therefore do two things in order. A small helper, changesFace, decides whether a VideoFace has an amount above 0 or a sticker, and only such a face is stored. After that, any() is reliable, and if it is false the coroutine returns std::nullopt. I considered leaving the idle face out in toChannel instead, but any() would still report true and the caller would still get an engaged optional. Filtering where the value is built keeps any(), the channel map and the returned optional in agreement. Comparing with > 0 follows the rule that FaceEffects::isEmpty already applies to the same amounts, so a negative or NaN amount also counts as off.

Take an edit whose only outcome is a VideoFace with eyes 0, slim 0 and no sticker. Today the caller gets a VideoEffects whose any() is true and whose channel form has a face entry holding two zeros. With the new lines the face is dropped, any() is false and the caller gets std::nullopt. Now take the same face together with a smooth of 0.4. Today the channel form has both smooth and face; afterwards it has only smooth, and the caller still gets a value. A face with eyes 0.3, or one with a sticker and both amounts at 0, is stored exactly as before.

Callers already have to handle std::nullopt because an empty edit produces it, so no new kind of result reaches them. Failures are unaffected: an exception from the overlay or the face step still propagates from its co_await before either check runs. A test should pin down that a face edit which yields nothing gives no value when it is alone, that it adds no face key beside smoothing, and that a face with only a sticker survives. The first two depend on finding an edit that really makes faceVideoEffects return an idle face or none.

@@ -27,6 +27,12 @@
     for (const double v : values)
         out.emplace_back(v);
     return out;
+}
+
+// Whether the face part would alter the video at all. An amount counts only above 0, the rule
+// FaceEffects::isEmpty has for the edit itself; a sticker counts whatever the amounts are.
+bool changesFace(const VideoFace& face) {
+    return face.eyes > 0 || face.slim > 0 || face.sticker.has_value();
 }
 
 } // namespace
@@ -89,6 +95,14 @@
     auto drawing = overlayPng(edits, canvas.width(), canvas.height());
     effects.overlay = co_await std::move(drawing);
     auto facing = faceVideoEffects(edits.face);
-    effects.face = co_await std::move(facing);
+    std::optional<VideoFace> face = co_await std::move(facing);
+    // A face with no warp and no sticker would still count in any() and reach the channel as a
+    // map of zeros, so it is not kept.
+    if (face && changesFace(*face))
+        effects.face = std::move(face);
+    // An edit that is not empty can still come to nothing. The caller then gets the same answer as
+    // for an empty one and has no reason to process the video.
+    if (!effects.any())
+        co_return std::nullopt;
     co_return effects;
 }
